While a skin is active, the status bar ignores the tab marks that the native status bar reads as alignment. A text such as "Ready", two tabs, "12:30" is drawn as one run with the tabs still in it. We want skinned panel texts and the simple text to centre what follows the first tab and right-align what follows the second, so texts keep their layout under a skin.

The native status bar gives tabs in a text a meaning: what follows the first tab is centred, and what follows the second is right-aligned. The framework's bar sends its texts to that native window with SB_SETTEXTA, so a program can rely on those marks while no skin is active. The skinned drawing handles the text itself. It passes the whole string to CutTextToWidth and then makes a single WriteSkinText call, whose alignment flags come only from the panel's alignment, or from fw::taLeftJustify for the simple text. No step looks for a tab.

Take "Ready\t\t12:30" in a left-aligned panel. At present all twelve characters, both tabs included, are measured and drawn as one left-aligned run. With the change the text becomes three parts, "Ready", an empty string and "12:30". "Ready" is drawn with the panel's own flags, the empty part is skipped, and "12:30" is drawn in the same rectangle with DT_RIGHT. For a simple text of "\tLoading" the first part is empty, so only "Loading" is drawn, and it is centred.

I considered simply adding DT_EXPANDTABS to the flags, but that only advances to tab stops and aligns nothing. Handling only leading tabs would be shorter, yet it would leave "Ready\t\t12:30" wrong, and that is the most useful form for a bar with one wide panel. So I split at the first two tabs and draw each part separately. For the second and third parts I replace only the horizontal bits, DT_CENTER and DT_RIGHT, and keep whatever else TextFlagsForAlignment returns, which probably includes the vertical placement. Since the brush style is already fw::bsClear, a later part should not erase an earlier one.

A text without a tab must behave as it does today. It yields exactly one part, which keeps the original flags, and an empty text still goes through the same two calls, because empty parts are skipped only when there was a tab. Any tab after the second stays inside the last part, so "a\tb\tc\td" ends with "c\td". The part before the first tab follows the panel's alignment, so in a right-aligned panel it shares the right side with a third part. Each part is cut to the full text width, which means long parts can overlap. I accept that, because dividing the width would need a rule for which part gives way. WriteSkinText also receives a fresh copy of the rectangle for each part, in case it adjusts the one it is given.

A test should draw "\t\tX" in a left-aligned panel and check that the pixels match those of "X" in an otherwise identical right-aligned panel. A second case should set the simple text to "A\t\tB" and expect ink at both ends of the bar. A plain text and an empty text should give the same pixels as before.

@@ -22,6 +22,23 @@
 constexpr int kStatusBarCtrlType = 151;
 // The status-bar messages after which the cache is rebuilt.
 constexpr UINT kSbSetText = WM_USER + 1, kSbSimple = WM_USER + 9, kSbGetRect = WM_USER + 10;
+
+// The native status bar reads tabs in a text as alignment marks: what follows the first tab is
+// centred, what follows the second is right-aligned. The parts come in that order; a text without
+// a tab is one part, and any tab after the second stays in the last part.
+std::vector<std::string> SplitAtAlignmentTabs(const std::string& text) {
+  // Example: "Ready\t\t12:30" gives "Ready", "" and "12:30".
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() < 2) {
+    const size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) break;
+    parts.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // The frame of the grip as it is drawn: its rectangle divided by ImageCount across and by
 // MaskType + 1 down (a one-frame grip of its own picture keeps its whole width).
@@ -145,11 +162,20 @@
   fw::TCanvas* canvas = cache->GetCanvas();
   canvas->GetFont()->Assign(GetFont());
   canvas->GetBrush()->SetStyle(fw::bsClear);
-  std::string shown;
-  CutTextToWidth(canvas, text, t.Width(), shown);
   const unsigned flags = panel ? TextFlagsForAlignment(this, panel->GetAlignment()) : TextFlagsForAlignment(this, fw::taLeftJustify);
-  // The font-colour state is 1 when the skin data can paint, else 0.
-  WriteSkinText(canvas, shown, true, d->CanPaint() ? 1 : 0, d, flags | DT_SINGLELINE | DT_NOPREFIX, t);
+  const unsigned horizontal = DT_CENTER | DT_RIGHT;
+  const std::vector<std::string> parts = SplitAtAlignmentTabs(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts.size() > 1 && parts[i].empty()) continue;
+    // The part before any tab keeps the panel's alignment; the tabs set that of the others.
+    unsigned partFlags = flags;
+    if (i > 0) partFlags = (flags & ~horizontal) | (i == 1 ? DT_CENTER : DT_RIGHT);
+    std::string shown;
+    CutTextToWidth(canvas, parts[i], t.Width(), shown);
+    fw::TRect area = t;
+    // The font-colour state is 1 when the skin data can paint, else 0.
+    WriteSkinText(canvas, shown, true, d->CanPaint() ? 1 : 0, d, partFlags | DT_SINGLELINE | DT_NOPREFIX, area);
+  }
 }
 
 void TkStatusBar::PaintStatusGrip() {
